When an rfc2217 server answers Open with a line setting other than the one asked for, the failure text gives only the requested value, and gives it as the COM-PORT-OPTION codes it. One and a half stop bits read as "stop bits 3", and what the server's line has instead is not said. When answers stay out, the text does not say which settings they belong to. The text should give the requested setting in readable terms together with the server's answer, and a time-out should name the unanswered settings. Which settings are accepted and the error numbers stay as they are.

Open over RFC 2217 can fail on the server's answers to the line settings in two ways here, and both failure texts hold back something the code already knows. If an answer differs from the value that was sent, the text names the setting and the requested value. If the answers are not all in by the deadline, the text says only that the server did not answer the line settings. Whoever configures the port then has to guess what to change, or capture the traffic.

The cause of the first problem is `Shown`. It folds the value bytes of a `Setting` into a number and prints that number, and its own comment admits that this is the host's figure only for the baud rate and otherwise whatever the option codes. Those bytes come from tables such as `kStopSize`, which holds 1, 3, 2 for the stop bits 0, 1, 2 of the settings. So the printed number belongs to the protocol and not to the person who chose the setting.

Take a host that asks for one and a half stop bits, which is `stopBits` 1. The value sent is `kStopSize[1]`, which is 3. Suppose the server answers 1 because its line stays at one stop bit. The present text is "the server did not take the stop bits 3", and nobody configured a 3. With the new lines it is "the server did not take the stop bits 1.5 (its line has 1)".

Parity is worse, because the wrong number looks like a valid one. In `SerialSettings` parity 2 is even and parity 3 is mark, while the option codes even as 3. A refused request for even parity is therefore reported as parity 3, which a reader who knows the library's numbers takes for mark. If the server's line stays without parity, the new text reads "parity even (its line has none)", which leaves no room for that mistake.

The server's side of the story costs nothing to add. The comment above the check says that the server answers with the setting its line now has, and the loop already fetches that answer from `codec_` for the comparison. Today the answer is compared and then dropped. I keep it in a local, compare it exactly as before, and hand it to a new function, `NotTaken`, which builds the whole sentence.

For the words I want a small table, `kValueWords`, keyed by command and value. The other approach the code suggests is to map the coded value back to an index of `SerialSettings` through the existing tables. That would serve the requested value, but a server may answer with a value that none of our requests uses, such as flow control on DCD, which is 17. A table of the option's own values handles the request and the answer alike, so `Shown` can serve both.

`Shown` therefore takes a command and a value instead of a `Setting`. The baud rate and the data bits stay plain numbers, because the option carries them as such. For the other settings it looks for the word and otherwise returns "value" followed by the number. I prefer that neutral form to calling the value unknown or invalid. An answer to the flow-control command may well carry a code that means something other than an outbound flow-control mode, and the text should not claim more than it knows.

An answer can also have the wrong length. The comparison already fails such an answer, since the strings differ, but rendering it as a setting would mislead: an empty answer would fold to 0 and look like a real value. `NotTaken` therefore shows the line's setting only when the answer is as long as the value sent. Otherwise it states both byte counts. An empty answer to a one-byte setting gives "(its answer has 0 value bytes instead of 1)". The equal length also means that `Shown` never folds more than the four bytes of a baud rate into its 32-bit number.

The time-out needs the same care. The `answered` lambda walks the awaited settings and returns false at the first one without an answer, so the information on which ones are missing is thrown away. I replace the walk with a member function, `UnansweredLocked`, that collects the names of the awaited settings still without an answer. The wait is over when that list is empty, which is the same condition as before, and the failure text puts the list in parentheses.

For example, a server that answers everything but the parity and the stop bits leads today to "the server did not answer the line settings". With the new lines the text ends in "(parity, stop bits)". Using one function for the condition and for the text keeps the two from drifting apart. It builds a short string each time the wait checks its condition, which is no concern in a negotiation that happens once per Open and spends its time waiting for the network.

I considered reporting every setting that was not taken instead of the first one. The exception keeps its description in a fixed buffer of 160 characters and cuts what does not fit, and several settings with both values each could run past that. The present loop stops at the first mismatch, so I keep that and say it fully. The list of unanswered settings is different, because it consists of a few short names and fits easily.

Nothing about acceptance moves. A mismatch still raises `CSerialOpenDescribed` with `net::kErrorInvalid`, missing answers still raise it with `net::kErrorTimedOut`, and the requests that are not awaited still go out only after the check. Both texts begin as they do today, and for the baud rate and the data bits the requested value also reads the same. Only a caller that matches the complete text, or the coded number of the parity, stop bits or flow control, would notice a difference. I expect such callers to be rare, but tests that compare texts are worth checking.

A test needs a server that scripts its answers. It should pin the stop-bits case above, with 3 sent and 1 answered, and a baud rate of 115200 answered with 9600, which should give "baud rate 115200 (its line has 9600)". It should also cover an answer code without a word, an answer of the wrong length, and a server that leaves out some answers, where the text must name exactly those. Each case should check the error number along with the text.

The remaining work is small. The file now leans on `std::string` a little more, so I include `<string>` directly instead of relying on another header for it. The comment on `Shown` has to describe the new rule, and the comment above the check should say that the failure gives both sides. The table's comment should record why words are used at all, because the clash between the option's codes and the numbers of `SerialSettings` is easy to forget.

@@ -4,6 +4,7 @@
 // line. Telnet commands and notifications are taken out of the received bytes wherever they
 // fall, 0xFF line bytes are doubled on the wire in both directions.
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "net/telnet_codec.h"
@@ -34,6 +35,30 @@
 constexpr unsigned char kParity[] = {1, 2, 3, 4, 5};
 // SET-STOPSIZE values of stop bits 0 one, 1 one and a half, 2 two.
 constexpr unsigned char kStopSize[] = {1, 3, 2};
+
+// The words for the values that the option carries as codes, for the text of a failure. The
+// codes are not the numbers of SerialSettings (parity 3 is even here and mark there), so a
+// bare code would mislead whoever chose the setting.
+struct ValueWord {
+    unsigned char command;
+    unsigned char value;
+    const char* word;
+};
+constexpr ValueWord kValueWords[] = {
+    {kSetParity, 1, "none"},
+    {kSetParity, 2, "odd"},
+    {kSetParity, 3, "even"},
+    {kSetParity, 4, "mark"},
+    {kSetParity, 5, "space"},
+    {kSetStopSize, 1, "1"},
+    {kSetStopSize, 2, "2"},
+    {kSetStopSize, 3, "1.5"},
+    {kSetControl, 1, "none"},  // the outbound flow control, the one that is awaited
+    {kSetControl, 2, "XON/XOFF"},
+    {kSetControl, 3, "CTS"},
+    {kSetControl, 17, "DCD"},
+    {kSetControl, 19, "DSR"},
+};
 
 struct Setting {
     unsigned char command;
@@ -85,11 +110,30 @@
     }
 }
 
-// The value of a setting as the host gave it (the baud rate) or as the option codes it.
-std::string Shown(const Setting& s) {
-    std::uint32_t value = 0;
-    for (const char c : s.value) value = (value << 8) | static_cast<unsigned char>(c);
-    return std::to_string(value);
+// The value of a setting in readable terms: the number of the baud rate or the data bits, the
+// word for a value that the option carries as a code, "value N" for a code without a word.
+std::string Shown(unsigned char command, const std::string& value) {
+    std::uint32_t number = 0;
+    for (const char c : value) number = (number << 8) | static_cast<unsigned char>(c);
+    if (command == kSetBaudRate || command == kSetDataSize) return std::to_string(number);
+    for (const ValueWord& w : kValueWords) {
+        if (w.command == command && w.value == number) return w.word;
+    }
+    return "value " + std::to_string(number);
+}
+
+// The text for a setting that the server answered with another value: what was asked for and
+// what its line has instead. An answer of another length is no setting; its length is told.
+std::string NotTaken(const Setting& s, const std::string& answer) {
+    std::string text = std::string("the server did not take the ") + SettingName(s.command) +
+                       " " + Shown(s.command, s.value);
+    if (answer.size() == s.value.size()) {
+        text += " (its line has " + Shown(s.command, answer) + ")";
+    } else {
+        text += " (its answer has " + std::to_string(answer.size()) +
+                " value bytes instead of " + std::to_string(s.value.size()) + ")";
+    }
+    return text;
 }
 
 class TelnetConnection final : public ServerConnection {
@@ -138,22 +182,19 @@
             commands += ClientCodec::ComPortCommand(s.command, s.value);
         }
         SendLocked(commands, deadline);
-        const auto answered = [&] {
-            for (const Setting& s : settings) {
-                if (s.awaited && !codec_.Answer(s.command)) return false;
-            }
-            return true;
-        };
+        const auto answered = [&] { return UnansweredLocked(settings).empty(); };
         if (!AwaitLocked(answered, deadline)) {
             throw CSerialOpenDescribed(net::kErrorTimedOut,
-                                       "the server did not answer the line settings");
-        }
-        // The server answers with the setting its line now has: one it did not take fails.
-        for (const Setting& s : settings) {
-            if (s.awaited && *codec_.Answer(s.command) != s.value) {
-                throw CSerialOpenDescribed(net::kErrorInvalid,
-                                           std::string("the server did not take the ") +
-                                               SettingName(s.command) + " " + Shown(s));
+                                       "the server did not answer the line settings (" +
+                                           UnansweredLocked(settings) + ")");
+        }
+        // The server answers with the setting its line now has: one it did not take fails, and
+        // the failure gives both the setting asked for and the answer.
+        for (const Setting& s : settings) {
+            if (!s.awaited) continue;
+            const std::string answer = *codec_.Answer(s.command);
+            if (answer != s.value) {
+                throw CSerialOpenDescribed(net::kErrorInvalid, NotTaken(s, answer));
             }
         }
         // Then the requests whose answers are not awaited (they share their command with an
@@ -164,6 +205,18 @@
         }
         SendLocked(commands, deadline);
         established_ = true;
+    }
+
+    // The names of the awaited settings that the server has not answered yet, separated by
+    // commas; empty once every awaited answer is in.
+    std::string UnansweredLocked(const std::vector<Setting>& settings) const {
+        std::string names;
+        for (const Setting& s : settings) {
+            if (!s.awaited || codec_.Answer(s.command)) continue;
+            if (!names.empty()) names += ", ";
+            names += SettingName(s.command);
+        }
+        return names;
     }
 
 protected:
